Joining a local folder with a name does far more work than the result needs. Every call builds several intermediate strings and two lists of segments, even for an ordinary path such as "/home/u" plus "x.txt", where there is nothing to clean. Folder transfers and the local panes build their paths this way, so the cost recurs for many entries. Remote joins that need cleaning pay the same price. Please make cleaning a joined path cheap in allocations and copying, with exactly the same results as today for local joins, remote joins and resolve_parent_segments.

The cost sits in how the cleaning steps are chained. join_local calls joined to build a first string, passes it to collapse_separators, which reserves and fills a second string, and passes that to resolve_parent_segments, which builds a third one for its result. Each step reads its input as a std::string_view and returns a new std::string, so nothing is reused between them.

resolve_parent_segments is the most expensive of the three. It splits the path into a std::vector of segments called segments, moves the survivors into a second vector called out, and then concatenates out into result. Neither vector reserves capacity, so both grow while they fill, and result grows by appending as well. The only early return is for a path that consists of nothing but separators, so a path without any ".." still goes through both vectors and comes out unchanged.

That last case is the common one. Joining "/home/u" and "x.txt" gives "/home/u/x.txt" straight away. Today collapse_separators copies it character by character, then the segments "home", "u" and "x.txt" go into segments, the same three go into out, and result is put together as "/home/u/x.txt" again. The folder transfer code sets step.local_path from join_local, and the pane code calls it for each target it builds, so this work is probably repeated for every entry of a large selection.

I want the cleaning to happen inside the one string that joined returns. Both passes only ever shorten the path or leave it as it is, apart from one temporary separator that I come to below. The write position therefore never gets ahead of the read position, and a second buffer is unnecessary.

For collapse_separators this is a small change: it takes the string by reference, keeps a write index kept, and resizes at the end. The leading pair needs care. When keep_leading_pair is set and the path starts with two separators, kept starts at 2 and reading starts at 2 as well. Any further separators of that leading run are then skipped, because the character before kept is already a separator. So "///srv//a" still becomes "//srv/a" with the pair kept, and "/srv/a" without it.

For the parent segments I add an in-place helper, resolve_in_place, which first asks has_parent_segment whether there is anything to resolve and returns at once if not. Skipping is safe because, without a ".." segment, the present code puts every segment back in order with the same separators and the same root, and that reproduces its input. This holds even for a path with uncollapsed runs, since an empty segment is also put back as an empty segment. It does rely on has_parent_segment matching whole segments only, so that "x../y" does not count; that should be confirmed, although a false positive would only cost time.

When there is a "..", the helper needs a replacement for the out vector. If every segment in the finished part is followed by a separator, that part of the string can serve as the stack. It is empty exactly when kept equals root_end, and the last segment is found by walking back from kept to the previous separator or to root_end. A trailing segment in the input may have no separator after it, so I append one temporarily and remove it at the end unless ends_with_sep says that it belongs there.

The walk back also handles an empty segment correctly, which matters because resolve_parent_segments is public and could be given a path with uncollapsed runs. For "a//..", the present code holds "a" and "" in out, pops the empty one, and returns "a/". In place, the finished part is "a//", the walk starts at the last separator and stops immediately because the character before it is a separator too, and what remains is "a/".

The rules for ".." stay as they are. If the previous kept segment is not itself "..", it is dropped. Directly under a root, the ".." disappears. At the start of a relative path it is kept. The first two cases can share a branch: with a root, a ".." is never kept, so if there is no segment to drop, the finished part is just the root, and setting kept to previous changes nothing. In both cases ends_with_sep becomes true when the ".." was the last segment, as it does now.

Take "../a/../b" as a check. The present code gets the segments "..", "a", ".." and "b", ends with ".." and "b" in out, and returns "../b". In place, the string first becomes "../a/../b/". The first ".." is copied onto itself and kept is 3, then "a/" brings it to 5, the second ".." walks back to 3, and "b/" is written from there. The string is cut to "../b/", and since the input had no trailing separator, the final one is popped, giving "../b".

I considered giving join_local its own test for a plain path and returning early, in the way plain_remote_join guards join_remote. That would leave the vectors in place for every path that fails the test, and it would need a second set of conditions to be kept in line with the passes. Making the passes themselves cheap helps both joins, and the code then has a single definition of what cleaning means. Reserving capacity in the two vectors would be a smaller change, but it would still allocate them for paths that need nothing.

In join_remote, the steps after the backslash replacement keep their order: collapse, remove a drive prefix, resolve. They now work on the local variable path, which is returned directly. resolve_parent_segments keeps its signature and becomes a copy of its argument followed by the in-place pass, so callers that clean a path without joining still get a new string. With the vectors gone, the include of vector has no purpose either, while algorithm is still needed for std::min and std::replace.

One allocation can remain beyond the joined string. If a path contains a "..", does not end in a separator and fills its capacity exactly, the temporary separator makes the string grow once. That only affects the rare paths that really need resolving, and it is still cheaper than two vectors and another string, so I do not complicate the loop to avoid it. The view that the loop reads through is taken after that separator is appended, so it cannot be left pointing at an old buffer.

Since no result is meant to change, tests should pin down results rather than cost. The useful cases are "/a/b/.." giving "/a/", "/../x" giving "/x", "a/.." giving an empty string, "../../x" staying as it is, and "a//.." giving "a/" through resolve_parent_segments. For join_local, a dir of "//srv" should keep its pair, and a dir of "/" with the name "x" should give "/x". A remote join of "C:\a" and "../b" should give "/b", because it passes through every step.

@@ -1,7 +1,6 @@
 #include "common/paths.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace kestovan {
 
@@ -19,23 +18,17 @@
     return path;
 }
 
-// Collapses every run of sep to one; keep_leading_pair keeps a leading run as exactly two.
-std::string collapse_separators(std::string_view path, char sep, bool keep_leading_pair)
+// Collapses every run of sep to one, in place; keep_leading_pair keeps a leading run as exactly two.
+void collapse_separators(std::string& path, char sep, bool keep_leading_pair)
 {
-    std::string out;
-    out.reserve(path.size());
-    std::size_t i = 0;
-    if (keep_leading_pair && path.size() >= 2 && path[0] == sep && path[1] == sep) {
-        out.append(2, sep);
-        while (i < path.size() && path[i] == sep)
-            ++i;
+    const bool pair = keep_leading_pair && path.size() >= 2 && path[0] == sep && path[1] == sep;
+    std::size_t kept = pair ? 2 : 0;
+    for (std::size_t i = kept; i < path.size(); ++i) {
+        if (path[i] == sep && kept > 0 && path[kept - 1] == sep)
+            continue;
+        path[kept++] = path[i];
     }
-    for (; i < path.size(); ++i) {
-        if (path[i] == sep && !out.empty() && out.back() == sep)
-            continue;
-        out.push_back(path[i]);
-    }
-    return out;
+    path.resize(kept);
 }
 
 bool is_ascii_letter(char c)
@@ -54,6 +47,44 @@
     return false;
 }
 
+// resolve_parent_segments in place. path[0, kept) is the finished part: the root, then segments that
+// are each followed by sep. It never gets ahead of the part still to be read.
+void resolve_in_place(std::string& path, char sep)
+{
+    if (!has_parent_segment(path, sep))
+        return;
+
+    const std::size_t root_end = std::min(path.find_first_not_of(sep), path.size());
+    bool ends_with_sep = path.back() == sep;
+    if (!ends_with_sep)
+        path.push_back(sep); // the last segment needs one too; removed again below
+
+    const std::string_view view = path;
+    std::size_t kept = root_end;
+    for (std::size_t start = root_end; start < view.size();) {
+        const std::size_t end = view.find(sep, start) + 1;
+        if (view.substr(start, end - 1 - start) == PARENT) {
+            // Where the last finished segment starts; kept itself if there is none.
+            std::size_t previous = kept > root_end ? kept - 1 : kept;
+            while (previous > root_end && view[previous - 1] != sep)
+                --previous;
+            const bool removable = previous < kept && view.substr(previous, kept - 1 - previous) != PARENT;
+            if (removable || root_end > 0) { // the root is its own parent
+                kept = previous;
+                ends_with_sep = ends_with_sep || end == view.size(); // "a/b/.." leaves "a/"
+                start = end;
+                continue;
+            }
+            // Nothing known above the start of a relative path: the ".." is kept.
+        }
+        while (start < end)
+            path[kept++] = path[start++];
+    }
+    path.resize(kept);
+    if (!ends_with_sep && kept > root_end)
+        path.pop_back();
+}
+
 // Nothing for the general passes to do: no backslash, no run of slashes, no drive prefix, no "..",
 // and a name that is one segment.
 bool plain_remote_join(std::string_view dir, std::string_view name)
@@ -67,48 +98,8 @@
 
 std::string resolve_parent_segments(std::string_view path, char sep)
 {
-    const std::size_t root_end = std::min(path.find_first_not_of(sep), path.size());
-    const std::string_view root = path.substr(0, root_end);
-    std::string_view rest = path.substr(root_end);
-    if (rest.empty())
-        return std::string(path);
-
-    bool ends_with_sep = rest.back() == sep;
-    if (ends_with_sep)
-        rest.remove_suffix(1);
-
-    std::vector<std::string_view> segments;
-    for (std::size_t start = 0;;) {
-        const std::size_t end = rest.find(sep, start);
-        segments.push_back(rest.substr(start, end == std::string_view::npos ? end : end - start));
-        if (end == std::string_view::npos)
-            break;
-        start = end + 1;
-    }
-
-    std::vector<std::string_view> out;
-    for (std::size_t i = 0; i < segments.size(); ++i) {
-        const bool last = i + 1 == segments.size();
-        if (segments[i] != PARENT) {
-            out.push_back(segments[i]);
-        } else if (!out.empty() && out.back() != PARENT) {
-            out.pop_back();
-            ends_with_sep = ends_with_sep || last; // "a/b/.." leaves "a/"
-        } else if (!root.empty()) {
-            ends_with_sep = ends_with_sep || last; // the root is its own parent
-        } else {
-            out.push_back(PARENT); // nothing known above the start of a relative path
-        }
-    }
-
-    std::string result(root);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        if (i > 0)
-            result.push_back(sep);
-        result.append(out[i]);
-    }
-    if (ends_with_sep && !out.empty())
-        result.push_back(sep);
+    std::string result(path);
+    resolve_in_place(result, sep);
     return result;
 }
 
@@ -120,7 +111,10 @@
         return std::string(dir);
     // Only a dir that itself starts with "//" keeps it: joining the root "/" must not make one.
     const bool double_root = dir.starts_with("//");
-    return resolve_parent_segments(collapse_separators(joined(dir, name, '/'), '/', double_root), '/');
+    std::string path = joined(dir, name, '/');
+    collapse_separators(path, '/', double_root);
+    resolve_in_place(path, '/');
+    return path;
 }
 
 std::string join_remote(std::string_view dir, std::string_view name)
@@ -137,11 +131,12 @@
     }
     std::string path = joined(dir, name, '/');
     std::replace(path.begin(), path.end(), '\\', '/');
-    path = collapse_separators(path, '/', false);
+    collapse_separators(path, '/', false);
     // Only a drive letter: a remote folder may well be called ":" or "1:".
     if (path.size() >= 2 && is_ascii_letter(path[0]) && path[1] == ':')
         path.erase(0, 2);
-    return resolve_parent_segments(path, '/');
+    resolve_in_place(path, '/');
+    return path;
 }
 
 std::string join_remote_optional(std::optional<std::string_view> dir, std::optional<std::string_view> name)
